The check that a backup journal cut short is refused cannot fail for the right reason. Its journal claims that "a" is a new file while "a" stands in the folder, so the entry would be dropped even if the cut went unnoticed. The cut-short cases should use a journal that fits its folder except for its missing end, and the same journal with its end should be shown to be carried out. Each case must start from fresh folders, so that one failure does not distort the next. The changed-folder test should also show that a still-fitting file is not placed.

The case "a journal cut short" writes a commit for "a" with an empty kept name, kMissing as the old stamp, and the stamp of a.larkspan-part as the staged contents. Its text stops there, without the "\nend\n" that the neighbouring cases have. The intention is clear: a journal without its end must not be acted on. What the case checks is weaker than that.

The trouble is the old stamp. kMissing is "-1 0 0", which says that nothing stands at "a", but SetUp writes "a" with one byte. A commit places nothing unless every file is as the journal left it, which is the documented contract of MbdbJournal. So the entry is refused because of "a" itself. If recover ignored the missing end completely, the folder would look just the same afterwards and the case would still pass.

The remedy is an entry that fits. For a file "b" that does not exist yet, "-1 0 0" is the truth, and b.larkspan-part with "new b" in it gives a staged stamp of size 5 that matches what is on disk. With this entry the missing end is the only thing wrong with the journal. A reader that overlooks it would rename the part onto "b", and the snapshot comparison would report the additional file.

I considered keeping "a" and giving its real stamp as the old one. A replaced file also needs a kept copy, so the fixture would need another file and the journal a kept name, and both would bring further conditions that could cause a refusal. A new file needs neither. The link test already stages "b" in this way, so I move that part file into SetUp and build its line in one helper, newFileLine, which the link test then uses as well.

A cut can fall in more than one position, so I use two cases. One journal stops right after the last stamp, without a newline, as the present one does. The other has the newline after the entry and lacks only the end line. In the second, every line that is there is whole, so a reader that merely checks for an unfinished last line would accept it. Both expect the same result: the part files and the journal are gone, and everything else is as it was.

A refusal proves little unless the same text is known to be accepted when it is whole. If the heading "larkspan backup update 1" were no longer understood, the cut-short cases would pass without testing anything. I therefore add a test that writes the same "b" entry with its end and expects recover to finish the commit: "b" holds "new b", its part file is gone, and so is the journal. That follows from the documented rule that a commit cut short has its remaining steps done. The test first removes a.larkspan-part, because its journal does not name that file and the fate of an unnamed part is not what the test is about.

The loop has a second weakness. It calls SetUp again for each case, but SetUp only creates the folders and rewrites its own files. Anything else that a failed case leaves behind stays, and folderSnapshot(folder()) then includes it in the next case's expected state. With the new entries this matters more. If the first cut-short case wrongly placed "b", the second would find "b" standing, its "-1 0 0" would no longer be true, and it could pass for the very reason I am trying to exclude.

So SetUp first removes both folders and then makes them again. QDir::removeRecursively returns true for a folder that does not exist, so the first run of each test is not affected. A fatal assertion inside SetUp returns only from SetUp, and the loop would carry on with a half-made fixture; wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Since b.larkspan-part is now in the fixture, the loop's expected snapshot has to leave it out, just as it leaves out a.larkspan-part.

ACommitOverAFolderChangedSinceIsDropped keeps its entry for "a", where the mismatch is the whole point. On its own, though, that entry cannot tell a commit dropped as a whole from one that merely skips the file that changed. I put the fitting "b" entry before it. The class promises to check all files before its first step, so "b" must not appear, and the existing expectation that only Manifest.mbdb and "a" remain already says so. An implementation that placed files one by one until it met the mismatch could leave "b" behind and fail there.

No existing expectation is relaxed, and the program itself is untouched. What still has to be confirmed by running the tests is that recover rejects both cut-short forms because the end is missing. The "end" line in every whole journal here suggests that it does, and the old case could not have shown otherwise.

@@ -28,11 +28,16 @@
 public:
     void SetUp() override
     {
+        // Called again for each case of a test: nothing an earlier case left
+        // may stand in the folders.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(QDir(outside()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder()));
         ASSERT_TRUE(QDir().mkpath(outside()));
         writeWholeFile(file("Manifest.mbdb"), "catalogue");
         writeWholeFile(file("a"), "a");
         writeWholeFile(file("a.larkspan-part"), "new a");
+        writeWholeFile(file("b.larkspan-part"), "new b");
         writeWholeFile(QDir(outside()).filePath("secret"), "secret");
         writeWholeFile(QDir(outside()).filePath("secret.larkspan-part"), "secret part");
     }
@@ -41,6 +46,13 @@
     QString outside() const { return dir.filePath("outside"); }
     QString file(const char *name) const { return QDir(folder()).filePath(QLatin1String(name)); }
     QString journal() const { return file("Manifest.mbdb.larkspan-journal"); }
+
+    // The journal's line for name as a new file: nothing stands there, and
+    // its part file holds the staged contents. True of b, not of a.
+    QByteArray newFileLine(const QByteArray &name) const
+    {
+        return name + "\t\t" + kMissing + '\t' + stampText(file(QByteArray(name + ".larkspan-part").constData()));
+    }
 
     QTemporaryDir dir;
 };
@@ -79,17 +91,24 @@
                  + stampText(t.dir.filePath("outside/secret")) + '\t' + stampText(t.file("a.larkspan-part"))
                  + "\nend\n";
          }},
+        // Journals that fit the folder but for their missing end: read as
+        // far as they go, they would have b's part renamed into place.
         {"a journal cut short",
          [](MbdbJournalTest &t) {
-             return "larkspan backup update 1\ncommit\na\t\t" + kMissing + '\t' + stampText(t.file("a.larkspan-part"));
+             return "larkspan backup update 1\ncommit\n" + t.newFileLine("b");
+         }},
+        {"a journal cut short after a whole line",
+         [](MbdbJournalTest &t) {
+             return "larkspan backup update 1\ncommit\n" + t.newFileLine("b") + '\n';
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto outsideBefore = folderSnapshot(outside());
         auto expected = folderSnapshot(folder());
         expected.remove("a.larkspan-part");
+        expected.remove("b.larkspan-part");
         writeWholeFile(journal(), c.journal(*this));
 
         MbdbJournal::recover(QDir(folder()));
@@ -103,11 +122,8 @@
 // file it points at says is not done.
 TEST_F(MbdbJournalTest, AJournalThatIsALinkIsRemovedAndNotRead)
 {
-    writeWholeFile(file("b.larkspan-part"), "new b");
     const QString secret = QDir(outside()).filePath("secret");
-    writeWholeFile(secret,
-                   "larkspan backup update 1\ncommit\nb\t\t" + kMissing + '\t' + stampText(file("b.larkspan-part"))
-                       + "\nend\n");
+    writeWholeFile(secret, "larkspan backup update 1\ncommit\n" + newFileLine("b") + "\nend\n");
     ASSERT_TRUE(QFile::link(secret, journal()));
     const auto outsideBefore = folderSnapshot(outside());
 
@@ -117,14 +133,30 @@
     EXPECT_EQ(folderSnapshot(outside()), outsideBefore);
 }
 
+// The same journal as the ones cut short above, with its end: it is read
+// and finished, so that those are refused for the missing end alone.
+TEST_F(MbdbJournalTest, ACommitThatFitsItsFolderIsFinished)
+{
+    // Not named by this journal.
+    ASSERT_TRUE(QFile::remove(file("a.larkspan-part")));
+    auto expected = folderSnapshot(folder());
+    expected.remove("b.larkspan-part");
+    expected.insert("b", "new b");
+    writeWholeFile(journal(), "larkspan backup update 1\ncommit\n" + newFileLine("b") + "\nend\n");
+
+    MbdbJournal::recover(QDir(folder()));
+    const auto after = folderSnapshot(folder());
+    EXPECT_EQ(after, expected) << snapshotDifference(expected, after).toStdString();
+}
+
 // A backup made afresh into the folder after an update was cut short: the
 // files are no longer those the journal names, and none of them is
-// replaced by what that update had staged.
+// replaced by what that update had staged. Nor is b placed, which comes
+// first and still fits: the commit is dropped as a whole.
 TEST_F(MbdbJournalTest, ACommitOverAFolderChangedSinceIsDropped)
 {
     writeWholeFile(journal(),
-                   "larkspan backup update 1\ncommit\na\t\t" + kMissing + '\t' + stampText(file("a.larkspan-part"))
-                       + "\nend\n");
+                   "larkspan backup update 1\ncommit\n" + newFileLine("b") + '\n' + newFileLine("a") + "\nend\n");
     MbdbJournal::recover(QDir(folder()));
     EXPECT_EQ(folderSnapshot(folder()).keys(), QStringList({"Manifest.mbdb", "a"}));
     EXPECT_EQ(folderSnapshot(folder()).value("a"), "a");
